In the line converter, `resolve` both manages the cache of resolved pairs and does the arithmetic that turns a pair's two chains into a linear map. `valueOf` both reads a number and words the rejection, attaching the same quoted text in two branches. This makes the code harder to follow and lets the two rejection messages drift apart. Please separate these jobs, so that the arithmetic and the wording can each be read on their own and the quoting is written once. Converted results, message texts and caching behaviour must stay exactly as they are.

The tail of `resolve` mixes two levels of work. It empties `resolved` when the size reaches `maximumRememberedPairs`, then fetches two chains from the catalogue, converts 0 and 1 through them, subtracts, and fills in `entry.map`. Only after that does it return to the cache and emplace the entry. Someone who wants to check the cache behaviour has to read past the sampling arithmetic, and someone who wants to check the arithmetic has to find it inside a member function that is mostly about lookups.

`valueOf` has a smaller version of the same problem. Once `LocaleNumber::read` has rejected the text, the function builds `quoted` and then a conditional expression that holds two complete messages. Both branches end with a colon, a space and `quoted`. The branches really differ only in the reason, but the shared ending is spelled twice, so a change to one message's punctuation could easily miss the other.

I want the arithmetic in a free function, `linearMapOf`, in the anonymous namespace. It takes the catalogue and a `UnitResolver::Pair`, and returns `std::optional<LinearMap>`. That return type matches the `map` member of `Resolved`, so `resolve` can initialise the entry directly instead of starting with `std::nullopt` and filling the map in later. The function needs nothing from the converter except the catalogue, so making it a member would only add a declaration to the header for no benefit.

I also considered a helper that returns a whole `Resolved`. `Resolved` is a private nested type of `LineConverter`, so a free function could not name it in its signature, and the header would have to change. Returning just the map avoids this and gives a cleaner boundary: the helper knows about chains and sample points, while the caller decides what a missing map means for the cache.

For the rejection, a second free function, `rejectionOf`, takes the rejected text and the `LocaleNumber::Problem`. It picks the reason first and then appends the quoted text once. `valueOf` still sets `problem` and returns `std::nullopt`, so its contract with its caller does not move. I could have kept the wording inside `valueOf` and only factored out the common ending, but then reading and wording would still share one body.

The message texts must match character for character, because the callers receive them through `problem`. Take the value `abc`, which is not a number. Today `quoted` is `'abc'` and the message is `not a decimal number: 'abc'`. With `rejectionOf`, the reason is `not a decimal number`, and the ending adds the colon, the space and `'abc'`, which gives the same string. For `1e100001`, the exponent is above `LocaleNumber::maximumExponent`, which is 100000. Both forms give `exponent out of range (at most 100000): '1e100001'`. The closing bracket moves into the reason, and the colon moves into the shared ending.

The map is equally easy to check by value. For Celsius to Fahrenheit, converting 0 gives 32 and converting 1 gives 33.8, so the scale is 1.8 and the offset is 32. `linearMapOf` makes the same two `convert` calls in the same order and passes the same two arguments to the `LinearMap` constructor. The numbers are exact `BDouble` values, so there is no rounding that moving the subtraction could disturb.

The case that needs care is a conversion that fails. `convert` returns no value when a step would divide by zero, and at present the pair is then cached with an empty `map`. `linearMapOf` returns `std::nullopt` if either sample is missing, and `resolve` still emplaces the entry, so such a pair is still remembered and still has no map. I keep a comment about this in `resolve`, because it is a caching decision, and move the explanation of the two sample points to the helper, where the arithmetic is. The clearing of a full cache also still comes before the map is worked out.

Few other things have to change. `LinearMap` is now named directly in this source, so I include `engine/LinearMap.h` explicitly rather than rely on `cli/ResultText.h` to bring it in. No public signature changes, so the calls to `convertLine` from the batch run and from the command-line application compile and behave as they do now.

Since behaviour is meant to be identical, tests should pin down the outputs and not the helpers. Useful checks through `convertLine` are the exact text of both rejection messages, one conversion with a non-zero offset such as Celsius to Fahrenheit, and the same pair converted twice, so that both the fresh and the cached entry are used. A pair whose chain divides by zero is also worth a check, on two consecutive lines, because it shows that an entry without a map is handled the same way on the first use and on the repeat.

@@ -7,6 +7,7 @@
 #include "cli/LineConverter.h"
 
 #include "engine/ConversionChain.h"
+#include "engine/LinearMap.h"
 #include "engine/LocaleNumber.h"
 
 namespace ratio {
@@ -17,6 +18,17 @@
 // Some thousands of failed pairs of names of everyday length.
 constexpr std::size_t maximumFailedBytes = 1 << 20;
 
+// Why `value` was rejected, ending with the rejected text in quotes.
+std::string rejectionOf(std::string_view value, LocaleNumber::Problem problem) {
+    // Only an out-of-range exponent names the limit; every other rejection gets the generic
+    // message.
+    const std::string reason = problem == LocaleNumber::Problem::ExponentOutOfRange
+                                   ? "exponent out of range (at most " +
+                                         std::to_string(LocaleNumber::maximumExponent) + ")"
+                                   : "not a decimal number";
+    return reason + ": '" + std::string(value) + "'";
+}
+
 // The value, or none with `problem` saying why.
 std::optional<BDouble> valueOf(std::string_view value, std::string_view decimalSeparator,
                                std::string_view groupingSeparator, std::string& problem) {
@@ -24,14 +36,22 @@
     auto read = LocaleNumber::read(value, decimalSeparator, groupingSeparator);
     if (auto* number = std::get_if<LocaleNumber>(&read))
         return std::move(number->value);
-    const std::string quoted = "'" + std::string(value) + "'";
-    // Only an out-of-range exponent names the limit; every other rejection gets the generic
-    // message.
-    problem = std::get<LocaleNumber::Problem>(read) == LocaleNumber::Problem::ExponentOutOfRange
-                  ? "exponent out of range (at most " +
-                        std::to_string(LocaleNumber::maximumExponent) + "): " + quoted
-                  : "not a decimal number: " + quoted;
+    problem = rejectionOf(value, std::get<LocaleNumber::Problem>(read));
     return std::nullopt;
+}
+
+// The pair's two chains as one map, or none if either sample conversion fails.
+// The map comes from two sample points: offset = f(0) and scale = f(1) - f(0). For Celsius to
+// Fahrenheit that gives f(0) = 32 and f(1) = 33.8, so the scale is 1.8 and the offset is 32.
+std::optional<LinearMap> linearMapOf(const UnitCatalogue& catalogue,
+                                     const UnitResolver::Pair& units) {
+    const auto& fromChain = units.from.definition(catalogue).metricsCalculations;
+    const auto& toChain = units.to.definition(catalogue).metricsCalculations;
+    const auto atZero = convert(0, fromChain, toChain);
+    const auto atOne = convert(1, fromChain, toChain);
+    if (!atZero || !atOne)
+        return std::nullopt;
+    return LinearMap(*atOne - *atZero, *atZero);
 }
 } // namespace
 
@@ -71,16 +91,8 @@
     if (resolved.size() >= maximumRememberedPairs)
         resolved.clear();
     const auto& units = std::get<UnitResolver::Pair>(pair);
-    const auto& fromChain = units.from.definition(catalogue).metricsCalculations;
-    const auto& toChain = units.to.definition(catalogue).metricsCalculations;
-    Resolved entry{units, std::nullopt};
-    // The map comes from two sample points: offset = f(0) and scale = f(1) - f(0). For Celsius to
-    // Fahrenheit that gives f(0) = 32 and f(1) = 33.8, so the scale is 1.8 and the offset is 32.
-    // If either conversion fails, the pair is still cached, but with no map.
-    const auto atZero = convert(0, fromChain, toChain);
-    const auto atOne = convert(1, fromChain, toChain);
-    if (atZero && atOne)
-        entry.map.emplace(*atOne - *atZero, *atZero);
+    // A pair whose chains give no map is still cached, but with no map.
+    Resolved entry{units, linearMapOf(catalogue, units)};
     return &resolved.emplace(key, std::move(entry)).first->second;
 }
 
